When the drop file cannot be found, the door stops with the path it tried and the reason it could not be read. That does not tell the sysop whether the directory itself is missing, or whether the board wrote a different kind of drop file there. Both are ordinary set-up mistakes, and both currently mean looking around the disk by hand. If the drop file does not exist, the fatal report should also say that its directory does not exist, or name the other known drop files found there and point at BBSTYPE. The existing line of the report stays as it is.

DropFileUnreadable is where a reader ends up when its file cannot be opened. It builds one string, where, from the path and the text of WhyNotReadable, appends a remark when Door.DropFilePath is empty, and hands DoorFatalError a cause list with that single entry. For a missing file the useful content is therefore a path and "does not exist".

That is correct but thin, because the same words cover quite different mistakes. The directory may be mistyped, so that nothing could ever be found in it. Or the directory is right and the board wrote its drop file, but of another type than the one BBSTYPE selects. The door can tell these cases apart at the moment it fails, since it only has to look at the directory, and DoorFatalError already accepts several cause lines.

I want to leave the first cause line exactly as it is and add at most one more. The sysop may know the present wording, and tests may well look for it. A second entry in the list needs no change to DropFileUnreadable's signature, so OpenDropText and the readers for info.bbs and the PCBoard file, which call DropFileUnreadable themselves, all gain the extra line without being touched.

The extra line only makes sense when the file is absent. If the path exists but cannot be read, for instance because it is a directory or access is denied, WhyNotReadable already states the real cause, and talk of BBSTYPE would send the sysop the wrong way. So I ask PathExists first and add nothing when it says the path is there.

The directory could come from Door.DropFilePath, but I prefer to take it from the path that was actually tried. DropFileUnreadable receives that path as an argument, and its parent is the directory the open really went to. std::filesystem::path gives "/" as the parent of a file in the root and an empty text for a bare name, and for the empty text I use CurrentDirectory, which the existing remark already uses. DirectoryOfPath is the other candidate, but its comment does not say what it returns for those two forms, so I would be guessing.

Recognising a drop file needs a list of names. I keep seven fixed names in capitals: CHAIN.TXT, DOOR.SYS, DOOR32.SYS, INFO.BBS, PCBOARD.SYS, SFDOORS.DAT and TRIBBS.SYS. The DORINFO family carries a number, so it is matched by shape: the start, one or more digits, then .DEF. DORINFO1.DEF passes because "1" remains between the two parts, while DORINFO.DEF fails the length test, as nothing remains. Entries are upper-cased with UpperCase before comparing, since boards differ in how they spell these names, but the report shows each name as it stands on disk. The list should still be checked against the names the readers ask for.

Checking for digits is something MultiDigitPort and IsNumberText both spell out by hand today. The DORINFO test would be a third copy of the same comparison, so I put it in one small IsDigit helper and let all three use it. The accepted range stays '0' to '9', so neither function gives a different result for any text.

As an example, take a door set up for DOOR.SYS with the path /bbs/node1/DOOR.SYS, where the directory holds only DORINFO1.DEF. Today the cause is the single line "/bbs/node1/DOOR.SYS does not exist". With the new lines a second one follows: "/bbs/node1 holds DORINFO1.DEF: check BBSTYPE against the board's drop file." If /bbs/node1 is not there at all, the second line is instead "The directory /bbs/node1 does not exist."

When the directory exists but holds no recognised drop file, I add nothing. A line claiming that no drop file is there would be only as good as my list of names, and a false statement in an error report is worse than a short report. The same applies to a directory that cannot be listed: the error_code from the iterator ends the loop, the list stays empty, and the sysop sees what he sees today. None of the filesystem calls may throw on a disk error, because this code runs while the program is already on its way to an orderly stop, so I use the error_code overloads throughout.

Some entries must not be offered. A dangling link or a subdirectory with a drop file's name is no help, so only entries that resolve to regular files count. The wanted name itself is skipped as well, ignoring case. Otherwise a directory that may be listed but not entered could produce a report saying that DOOR.SYS does not exist and, on the next line, that the directory holds it.

Directory order is arbitrary, so the names are sorted to make the line the same on every run. A board that keeps the DORINFO files of many nodes in one place could make the line very long, so it names at most five files and counts the remainder. Eight matches give five names followed by "and 3 more", and exactly five give the names alone.

Tests should pin down the second cause line for a missing directory and for a directory with one other drop file, including one spelt in lower case. They should also check that an empty directory, and a directory standing at the drop file's own path, leave the report at one line. A case with more than five matches fixes the order and the count. MultiDigitPort and IsNumberText deserve a short regression check around "10:", "256" and "0x", which should give true, false and false as they do now.

@@ -3,9 +3,16 @@
  * names. OpenDropText looks the file up and either returns its text or ends the program, so a
  * reader needs no check of its own. DropLine and SkipDropLines then advance that one TextLines
  * object, so calls must follow the order of lines in the file. Lookups depend on the shared Door
- * record, whose DropFilePath must be set beforehand.
+ * record, whose DropFilePath must be set beforehand. When a drop file is missing, the fatal report
+ * also tells what its directory shows: that it does not exist, or which other drop files it holds.
  */
 #include "doorconfig/reader_rules.h"
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "door/session.h"
 #include "doorconfig/config_error.h"
@@ -14,6 +21,8 @@
 #include "platform/file_ops.h"
 #include "platform/program_path.h"
 #include "platform/program_stop.h"
+#include "platform/text.h"
+#include "platform/text_file.h"
 
 std::string DropFileLocation(std::string_view name) { return LookupFile(Door.DropFilePath.view(), name); }
 
@@ -26,6 +35,63 @@
   return false;
 }
 
+namespace {
+
+// Drop file names in capitals; DORINFOn.DEF is matched by its shape.
+constexpr std::array<std::string_view, 7> kDropFileNames = {
+    "CHAIN.TXT", "DOOR.SYS", "DOOR32.SYS", "INFO.BBS", "PCBOARD.SYS", "SFDOORS.DAT", "TRIBBS.SYS"};
+constexpr std::string_view kDorinfoStart = "DORINFO";
+constexpr std::string_view kDorinfoEnd = ".DEF";
+constexpr std::size_t kDropFilesShown = 5;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// name is in capitals.
+bool IsDropFileName(std::string_view name) {
+  if (std::find(kDropFileNames.begin(), kDropFileNames.end(), name) != kDropFileNames.end()) return true;
+  if (name.size() <= kDorinfoStart.size() + kDorinfoEnd.size()) return false;
+  if (!name.starts_with(kDorinfoStart) || !name.ends_with(kDorinfoEnd)) return false;
+  name.remove_prefix(kDorinfoStart.size());
+  name.remove_suffix(kDorinfoEnd.size());
+  return std::all_of(name.begin(), name.end(), IsDigit);
+}
+
+// The drop files in dir, sorted, without the wanted one (given in capitals);
+// none when the directory cannot be listed.
+std::vector<std::string> OtherDropFiles(const std::string& dir, const std::string& wanted) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    const std::string upper = UpperCase(name);
+    std::error_code kindError;
+    if (upper != wanted && IsDropFileName(upper) && entry->is_regular_file(kindError)) found.push_back(name);
+    entry.increment(ec);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What the directory of a missing drop file tells the sysop; empty when it
+// shows nothing of use.
+std::string DirectoryHint(const std::string& path) {
+  const std::filesystem::path missing(path);
+  std::string dir = missing.parent_path().string();
+  if (dir.empty()) dir = CurrentDirectory();
+  std::error_code ec;
+  if (std::filesystem::status(dir, ec).type() == std::filesystem::file_type::not_found)
+    return "The directory " + dir + " does not exist.";
+  const std::vector<std::string> others = OtherDropFiles(dir, UpperCase(missing.filename().string()));
+  if (others.empty()) return {};
+  std::string hint = dir + " holds " + others.front();
+  for (std::size_t i = 1; i < others.size() && i < kDropFilesShown; ++i) hint += ", " + others[i];
+  if (others.size() > kDropFilesShown) hint += " and " + std::to_string(others.size() - kDropFilesShown) + " more";
+  return hint + ": check BBSTYPE against the board's drop file.";
+}
+
+}  // namespace
+
 TextLines OpenDropText(std::string_view name, std::string_view failText) {
   TextLines text;
   const std::string path = DropFileLocation(name);
@@ -36,7 +102,13 @@
 void DropFileUnreadable(std::string_view failText, const std::string& path) {
   std::string where = path + " " + WhyNotReadable(path);
   if (Door.DropFilePath.empty()) where += " (no BBSDROP or /P names the directory: " + CurrentDirectory() + ")";
-  DoorFatalError(failText, {where});
+  std::vector<std::string> cause = {where};
+  // A file that is there but unreadable is explained by the first line alone.
+  if (!PathExists(path)) {
+    const std::string hint = DirectoryHint(path);
+    if (!hint.empty()) cause.push_back(hint);
+  }
+  DoorFatalError(failText, cause);
 }
 
 std::string DropLine(TextLines& text) { return ReadTextLine(text, kTextLineMax); }
@@ -45,7 +117,7 @@
 
 bool MultiDigitPort(std::string_view text, std::uint8_t& port) {
   std::size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
   if (digits < 2 || digits > 3) return false;
   std::string_view rest = text.substr(digits);
   if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
@@ -64,7 +136,7 @@
   // The text converts to 0: it is a number only when it holds a digit and
   // stays one with a further digit behind it ("0", "-0", "$0", "000").
   bool digit = false;
-  for (char c : text) digit = digit || (c >= '0' && c <= '9');
+  for (char c : text) digit = digit || IsDigit(c);
   // "0" becomes "01" and converts to 1, so it counts as a number; "0x" becomes "0x1" and still
   // converts to 0. A blank after the zero also fails, since "0 1" is no number.
   return digit && ConvertNumber(std::string(text) + "1") != 0;
